After a series switch, the recorded entry is tested only when its study and series both survive or the study is gone. Also cover a record whose series alone is gone, and one that holds no entry, so a stale row is never selected unnoticed.

The test for an accepted switch checks the tree row of the recorded series, whose index is `seriesAt`, and then moves on to a recorded study that is gone. Between these two cases lies a record whose study is still there but whose series is not. A switch can probably produce exactly that, because the second set may lack series that the first one had. The test also ends without trying a record that holds no entry, although `SelectRecordedEntry` is documented to return false for one.

For the missing series I take a copy of `record` and append ".0" to its `seriesKey`, so the key cannot equal the recorded one and the frame's own record stays as the next case needs it. I prefer this to a fixed UID, which would rest on what the fixture disc contains. The lookup writes to its own two variables. `staleSeriesAt` starts at the old `seriesAt` rather than at -1, so an implementation that finds the study but leaves the previous series position in place fails. With the study at 0 and the series missing, I expect 0 and -1.

The record without an entry belongs at the very end of the test, because setting `record.index` to -1 earlier could affect the double-click check on the locked frame. `FindSelectedPositions` is documented to leave the positions as they are when there is no patient. I therefore start from 3 and 5, which differ from both -1 and 0, and expect 3 and 5 back after passing a null patient. I pass `nullptr` directly, so the check does not depend on what `GetPatient` returns for -1.

With the same record, `SelectRecordedEntry` has to return false, and `currentStudy` has to remain the patient's first study, which the preceding double click has opened. Both additions pin down behaviour that the program should already have, so no production code has to change. The existing checks keep their inputs and their order.

@@ -106,6 +106,14 @@
     EXPECT_EQ(tree->currentItem()->parent(), tree->topLevelItem(0));
     EXPECT_EQ(tree->topLevelItem(0)->indexOfChild(tree->currentItem()), seriesAt);
 
+    // A recorded series that is gone: its study's position, and no series left from before.
+    CMainFrame::SelectionRecord stale = record;
+    stale.seriesKey += QStringLiteral(".0");
+    int32_t staleStudyAt = -1, staleSeriesAt = seriesAt;
+    CMainFrame::FindSelectedPositions(stale, List().GetPatient(stale.index), staleStudyAt, staleSeriesAt);
+    EXPECT_EQ(staleStudyAt, 0);
+    EXPECT_EQ(staleSeriesAt, -1);
+
     // A recorded study that is gone (a prefix is no match): neither position, and the
     // patient's first study opens without a series row.
     record.studyKey = QStringLiteral("1.2.3");
@@ -121,6 +129,17 @@
     XEVSendMessage(List().Handle(), WM_XEV_STUDY_DBLCLK, kXEVFirstTreeId, 0);
     Pump();
     EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(List().currentStudy, List().patients[0]->studies[0]);
+
+    // A record that holds no entry: without a patient the positions stay as they were, and
+    // nothing is selected again.
+    record.index = -1;
+    studyAt = 3;
+    seriesAt = 5;
+    CMainFrame::FindSelectedPositions(record, nullptr, studyAt, seriesAt);
+    EXPECT_EQ(studyAt, 3);
+    EXPECT_EQ(seriesAt, 5);
+    EXPECT_FALSE(frame->SelectRecordedEntry());
     EXPECT_EQ(List().currentStudy, List().patients[0]->studies[0]);
 }
 
